The surface copy tests write the same facts down several times. The fill pattern's formula appears in the fill helper and again in both tests, the surface size is repeated as bare 8s and 6s, and checks work out packed positions by hand, row first, beside expected values given column first. The two pixel helpers also each lock the surface and walk its rows themselves. State each of these facts once, so the checks read in x, y order and the pattern or size cannot drift apart between places. Every existing check must stay as strict as it is.

The formula x + 16 * y is what these tests stand on. SurfacePixels::Fill writes it into the surface, and each test then defines its own lambda named at with the same expression to say what a pixel should hold. That makes three copies that have to agree. If someone changes the pattern in Fill alone, the tests fail for a reason that has nothing to do with Blt, and the reader has to discover that the lambda is a second definition.

The size has the same problem. PlainSurface takes a width and a height, but all three calls pass 8 and 6. The 8 then returns as the row stride in expressions such as copied[3 * 8 + 4], in the rectangle named whole, and in the loops of the overlap test. The comment on Fill, which says that the values run from 0 to 87 and that no two pixels share one, also holds only for this size.

The hand-made indices are the most awkward part to read. In the check of copied[3 * 8 + 4] against at(1, 2), the left side names the row first and the right side names the column first. The comment above it speaks of target pixel (6, 4), while the check for that pixel says 4 * 8 + 6. It is correct, but a reader has to turn the pair around in each such line, and a swapped pair would be easy to miss.

Fill and Read also repeat each other. Both declare a DDSURFACEDESC2, call Lock, go through the rows with Row, and call Unlock. They differ in what they do with a pixel and in the macro that checks Lock: Read needs EXPECT_EQ because it returns a value, and it carries a comment to explain that.

I put the size into two constants, kWidth and kHeight, and the pattern into a constexpr function, PatternAt, at namespace scope. Fill and both tests then call the same function. The remark about 0 to 87 moves to PatternAt, next to the size it depends on: the largest value is 7 + 16 * 5 = 87. PlainSurface loses its two size parameters, since no call asks for another size and a free choice there would contradict the fixed stride used for lookups.

For the locking I add ForEach, which locks the surface, calls a visitor with x, y and a reference to the pixel, and unlocks. Fill becomes a visitor that assigns PatternAt(x, y), and Read becomes one that appends the pixel to a vector. ForEach returns void, so ASSERT_EQ is allowed in it and the comment about EXPECT has no more purpose. Row keeps the pitch arithmetic as it is, with ForEach as its user inside the struct.

ForEach still takes its bounds from desc.dwWidth and desc.dwHeight instead of the constants. If Lock ever described a surface of the wrong size, a walk over fixed bounds could hide that, whereas today Read returns as many pixels as the description claims. I want to keep that. The price is two casts to int in the call to the visitor, because the description counts in DWORD while the tests calculate with signed coordinates.

For lookups I considered having Read return a small struct with its own accessor. The first test compares two whole results with EXPECT_EQ, though, and a vector already has the comparison and a readable printout in GoogleTest, which a new struct would need to supply itself. So Read keeps returning std::vector<uint16_t>, and a static function SurfacePixels::At takes that vector with x and y. It is the one place that knows the packed layout.

Two inputs show that the checks mean the same. For the same-size copy, target pixel (4, 3) is read today as copied[3 * 8 + 4], which is index 28, and compared with at(1, 2), which is 1 + 32 = 33. Afterwards At(copied, 4, 3) computes 3 * kWidth + 4, again 28, and PatternAt(1, 2) is again 33. In the overlap case "down and right", target (4, 2) maps to source (2, 1) because both parts are 5 x 4. The expected value is 2 + 16 = 18 through the lambda and 18 through PatternAt.

A failed Lock deserves a thought. In Read, EXPECT_EQ records the failure, and the function then still runs its loop over desc and calls Unlock. With ForEach the ASSERT_EQ records a fatal failure and leaves ForEach before the loop, so Read returns an empty vector without the pointless Unlock. The test fails in both versions. A lookup into that empty vector would be out of range, which is probably also what happens today, since a freshly made description most likely has a height of zero.

The number of Lock and Unlock pairs matters too, because ContentVersion counts every Unlock, and the first test expects the version to rise after a surface is copied onto itself. Read still makes exactly one pair per call, and the version is still taken after the read into before. The only thing between that point and the check is therefore still the Blt itself, and the check keeps its meaning.

No new test is needed, as the existing ones pin the behaviour down and each comparison remains with the same coordinates and values. I leave the literal source and target rectangles in the cases alone, because those are the inputs under test and should be readable in place. Only whole, which stands for the full surface, takes the constants. The overlap test keeps its formula for the scaled source position and still checks every pixel inside and outside the target, now with kWidth and kHeight as loop bounds.

@@ -8,27 +8,36 @@
 
 namespace {
 
-// Each pixel of a surface as x + 16 * y (reading and writing through Lock).
+// The size of every surface that PlainSurface makes, in pixels.
+constexpr int kWidth = 8, kHeight = 6;
+
+// The value Fill gives pixel (x, y). At this size the values run from 0 to 87 and no two pixels
+// share one, so a wrong value tells which pixel it came from.
+constexpr uint16_t PatternAt(int x, int y) { return static_cast<uint16_t>(x + 16 * y); }
+
+// Fills a surface with the pattern and reads its pixels back (both through Lock).
 struct SurfacePixels {
-  // With surfaces 8 wide and 6 high the values run from 0 to 87 and no two pixels share one, so a
-  // wrong value tells which pixel it came from.
   static void Fill(IDirectDrawSurface4* s) {
+    ForEach(s, [](int x, int y, uint16_t& pixel) { pixel = PatternAt(x, y); });
+  }
+  // Returns the pixels packed row after row without the pitch padding; At looks one up.
+  static std::vector<uint16_t> Read(IDirectDrawSurface4* s) {
+    std::vector<uint16_t> pixels;
+    ForEach(s, [&pixels](int, int, uint16_t& pixel) { pixels.push_back(pixel); });
+    return pixels;
+  }
+  // Pixel (x, y) of what Read returned.
+  static uint16_t At(const std::vector<uint16_t>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y * kWidth + x)];
+  }
+  // Calls visit(x, y, pixel) for each pixel, row after row, while the surface is locked.
+  template <class Visit>
+  static void ForEach(IDirectDrawSurface4* s, Visit visit) {
     DDSURFACEDESC2 desc;
     ASSERT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
     for (DWORD y = 0; y < desc.dwHeight; ++y)
-      for (DWORD x = 0; x < desc.dwWidth; ++x) Row(desc, y)[x] = static_cast<uint16_t>(x + 16 * y);
+      for (DWORD x = 0; x < desc.dwWidth; ++x) visit(static_cast<int>(x), static_cast<int>(y), Row(desc, y)[x]);
     s->Unlock(nullptr);
-  }
-  // Returns the pixels packed row after row without the pitch padding, so pixel (x, y) is at index
-  // y * width + x. It uses EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  static std::vector<uint16_t> Read(IDirectDrawSurface4* s) {
-    DDSURFACEDESC2 desc;
-    EXPECT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-    std::vector<uint16_t> pixels;
-    for (DWORD y = 0; y < desc.dwHeight; ++y) pixels.insert(pixels.end(), Row(desc, y), Row(desc, y) + desc.dwWidth);
-    s->Unlock(nullptr);
-    return pixels;
   }
   // lPitch counts bytes, so the offset is added before the cast to 16-bit pixels.
   static uint16_t* Row(const DDSURFACEDESC2& desc, DWORD y) {
@@ -37,11 +46,11 @@
 };
 
 // The caller owns the returned surface and must Release it.
-IDirectDrawSurface4* PlainSurface(IDirectDraw4* ddraw, int width, int height) {
+IDirectDrawSurface4* PlainSurface(IDirectDraw4* ddraw) {
   DDSURFACEDESC2 desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = static_cast<DWORD>(width);
-  desc.dwHeight = static_cast<DWORD>(height);
+  desc.dwWidth = static_cast<DWORD>(kWidth);
+  desc.dwHeight = static_cast<DWORD>(kHeight);
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   IDirectDrawSurface4* s = nullptr;
   EXPECT_EQ(ddraw->CreateSurface(&desc, &s, nullptr), DD_OK);
@@ -50,27 +59,26 @@
 
 TEST(SurfaceCopy, RowsStretchesAndCopiesOntoItself) {
   TestDevice t;
-  IDirectDrawSurface4* a = PlainSurface(t.ddraw, 8, 6);
-  IDirectDrawSurface4* b = PlainSurface(t.ddraw, 8, 6);
+  IDirectDrawSurface4* a = PlainSurface(t.ddraw);
+  IDirectDrawSurface4* b = PlainSurface(t.ddraw);
   SurfacePixels::Fill(a);
-  auto at = [](int x, int y) { return static_cast<uint16_t>(x + 16 * y); };
 
   // Right and bottom are exclusive. Target pixel (6, 4) lies 2 right and 1 down from the target's
   // corner, so it takes source pixel (3, 3), value 51.
   RECT from{1, 2, 4, 4}, to{4, 3, 7, 5};  // 3 x 2, same size
   ASSERT_EQ(b->Blt(&to, a, &from, 0, nullptr), DD_OK);
   std::vector<uint16_t> copied = SurfacePixels::Read(b);
-  EXPECT_EQ(copied[3 * 8 + 4], at(1, 2));
-  EXPECT_EQ(copied[4 * 8 + 6], at(3, 3));
-  EXPECT_EQ(copied[3 * 8 + 3], 0) << "beside the rectangle";
+  EXPECT_EQ(SurfacePixels::At(copied, 4, 3), PatternAt(1, 2));
+  EXPECT_EQ(SurfacePixels::At(copied, 6, 4), PatternAt(3, 3));
+  EXPECT_EQ(SurfacePixels::At(copied, 3, 3), 0) << "beside the rectangle";
 
   // Source coordinates round down: target (7, 5) reads x = 7 * 2 / 8 = 1 and y = 5 * 2 / 6 = 1,
   // while (3, 2) still falls on (0, 0).
-  RECT small{0, 0, 2, 2}, whole{0, 0, 8, 6};  // stretched: every pixel from its scaled place
+  RECT small{0, 0, 2, 2}, whole{0, 0, kWidth, kHeight};  // stretched: every pixel from its scaled place
   ASSERT_EQ(b->Blt(&whole, a, &small, 0, nullptr), DD_OK);
   std::vector<uint16_t> stretched = SurfacePixels::Read(b);
-  EXPECT_EQ(stretched[5 * 8 + 7], at(1, 1));
-  EXPECT_EQ(stretched[2 * 8 + 3], at(0, 0));
+  EXPECT_EQ(SurfacePixels::At(stretched, 7, 5), PatternAt(1, 1));
+  EXPECT_EQ(SurfacePixels::At(stretched, 3, 2), PatternAt(0, 0));
 
   std::vector<uint16_t> before = SurfacePixels::Read(a);
   uint64_t version = a->ContentVersion();
@@ -86,8 +94,7 @@
 
 TEST(SurfaceCopy, OverlappingPartsOfOneSurfaceCopyFromItAsItWas) {
   TestDevice t;
-  IDirectDrawSurface4* a = PlainSurface(t.ddraw, 8, 6);
-  auto at = [](int x, int y) { return static_cast<uint16_t>(x + 16 * y); };
+  IDirectDrawSurface4* a = PlainSurface(t.ddraw);
   struct Case {
     const char* what;
     RECT from, to;
@@ -104,16 +111,16 @@
     ASSERT_EQ(a->Blt(&to, a, &from, 0, nullptr), DD_OK) << c.what;
     std::vector<uint16_t> pixels = SurfacePixels::Read(a);
     int dw = to.right - to.left, dh = to.bottom - to.top, sw = from.right - from.left, sh = from.bottom - from.top;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
         // Expected values come from the formula, not from the surface, whose source part may be
         // overwritten. In the stretch from 3 x 2 to 6 x 6, target (5, 4) reads x = 1 + 5 * 3 / 6 =
         // 3 and y = 1 + 4 * 2 / 6 = 2, value 35. Pixels outside the target must keep their own
         // pattern.
-        uint16_t expected =
-            inside ? at(from.left + (x - to.left) * sw / dw, from.top + (y - to.top) * sh / dh) : at(x, y);
-        ASSERT_EQ(pixels[static_cast<size_t>(y * 8 + x)], expected) << c.what << " at " << x << ", " << y;
+        uint16_t expected = inside ? PatternAt(from.left + (x - to.left) * sw / dw, from.top + (y - to.top) * sh / dh)
+                                   : PatternAt(x, y);
+        ASSERT_EQ(SurfacePixels::At(pixels, x, y), expected) << c.what << " at " << x << ", " << y;
       }
   }
   a->Release();
